The keyed engine tests that confirm a closed pair is sound rely on KeyedFile::check alone, so the engine judges its own work. A mistake that the check shares with the write path, such as in how key bytes are taken from a record, would pass unnoticed.

These places should also compare what both keys return, forwards and backwards, with an order worked out from the data file independently of the engine. Please also add long mixed sequences of inserts, updates, removes and reads with predicted results, in single-user mode, in shared mode and with held writes, with key 0 unique and not.

Several tests finish the same way: they close the handle, call KeyedFile::check on the base and expect kOk. That is useful, but the verdict comes from the engine itself. If check and the write path take key bytes from a record through the same routine, which is probably so, a mistake in that routine puts a wrong key into the index and then confirms it.

So I want a second opinion that does not come from the engine. The data file makes this cheap. The engine's header describes it as raw fixed-length records in which an all-NUL slot is free, and the tests already read it with readBytes. From those bytes I can work out what each key must return and compare that with what the engine does return.

The expected order needs two facts: where the key bytes lie, and what happens on a tie. The test spec puts key 0 in bytes 5-7 then 1-4, and key 1 in bytes 10-11 then 20-22. I write these positions out in keyBytes with substr and deliberately do not use the engine's key helpers, because sharing them would bring back the weakness I am trying to remove. Ties are settled by record number, so slotOrder starts from ascending slots and uses a stable sort.

The test that reuses free slots makes a good example. Its file ends with DDDD444 in slot 1, NUL bytes in slot 2 and CCCC333 in slot 3. At present the test then asks only for kOk from check. With expectSound, key 0 compares 444DDDD with 333CCCC, so CCCC333 must come first. Key 1 is five dots in both records, so the tie falls back to the slot and DDDD444 must come first. The two keys have to return opposite orders, and recordCount has to be 2.

expectSound keeps the check call and makes it the first step, so no existing expectation is lost. It uses ASSERT there for a practical reason: openOrDie aborts the process when a pair does not open, and a failed check followed by an open could end the whole run instead of failing one test. The same thinking applies to the file size, which must be a multiple of 32 before I cut it into slots.

After that it compares keyOrder with the expected list, which covers the forward direction. For the backward direction it opens the pair once more and walks from getLast through getPrevious, key 1 before key 0, then reverses the result and compares it with the same list. Most records in these tests have only dots in some key 1 bytes, so this walk passes through many ties, where falling record numbers are easy to get wrong.

The helper opens the pair in single-user mode, so no shared handle may be open on it. The places that use it already close their handle first, or work on a pair that has just been rebuilt or copied. The opens only read, so the comparisons of data bytes that follow still hold. In the rebuild test I use it after both rebuilds and on the copy. For the removal pass it runs on both F and G, and a trace with the base name replaces the name that used to be streamed into the message.

Stronger end checks still cover only the states that the fixed scenarios reach. The scenarios are short and each aims at one rule, so combinations such as an update that moves a key into a run of ties after several slots were freed appear only by chance. A sequence of mixed calls against a small model closes that gap. The model can be just a vector of slots, since the same slotOrder that judges the data file can also predict the reads.

For each step I build a record with four letters in each of five key bytes. Three of those bytes belong to key 0, which gives 64 values, and two belong to key 1, which gives 16. With so few values, refusals and ties are frequent. A step number in bytes 25-28, outside both keys, tells records with equal keys apart, so returning the wrong one of two ties is caught. The generator is std::mt19937 with a fixed seed and plain remainders, so every run makes the same calls.

Take the refusal rule as an example. If a slot already holds key 0 value "aRaRRRb" and a new record has the same seven bytes, the model expects kDuplicateKey when key 0 is unique, and kOk with a new slot when it is not. For an update the record's own slot is left out of the comparison, because rewriting a record under its own key is allowed. After a successful insert, getPosition must give the lowest free slot, or the next one at the end of the file.

Each remaining step starts with getEqual and getGreaterOrEqual on a random key, and their status and text are compared with the model. Then it updates the record, removes it, or steps forward and back in the other key. I start every such step from a fresh lookup on purpose. What stays current after a refused call is a separate question, and building it into the model would only make a failure harder to read.

The sequence runs in three parts of 100 steps with a new handle for each. At the end of a part the file is flushed and closed, expectSound runs, and the records in the data file are compared with the model in the order of both keys. I compare ordered records rather than whole file bytes, because the model is about which records are stored and in what order, and the slot numbers are already checked at each insert. If anything has failed by then, the function returns before the next open, again to avoid the abort in openOrDie.

I give single-user mode, shared mode and held writes one test each, and each runs with and without a unique key 0. Separate tests name the failing mode directly, and a trace names the uniqueness and the step. Shared mode probably commits each write on its own, so I keep the length at 300 steps per run rather than thousands. For held writes I use the default budget, so that reads are answered from memory until a flush, with one flush in the middle of each part so that writes also follow a flush on the same handle.

An alternative would be to add expected lists by hand to each test. That would repeat the same ordering rules in many places and would be impractical for the 5000-record case. One helper that derives the list from the file works for all of them, and the file now needs only the standard headers algorithm and random in addition.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <random>
 
 #include "runtime/engine_index.h"
 #include "runtime/engine_test_util.h"
@@ -43,6 +45,70 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The slots of a data file of twoKeySpec: slot n is at index n - 1, a free one as NUL bytes.
+using Slots = std::vector<std::string>;
+
+std::string freeSlot() { return std::string(32, '\0'); }
+
+Slots slotsOf(const std::string& data) {
+  Slots slots;
+  for (size_t at = 0; at < data.size(); at += 32) slots.push_back(data.substr(at, 32));
+  return slots;
+}
+
+// The key bytes of a record of twoKeySpec: bytes 5-7 then 1-4 for key 0, bytes 10-11 then 20-22
+// for key 1. They are spelled out here and not taken from the engine, so that a mistake in the
+// engine's own key extraction cannot confirm itself.
+std::string keyBytes(int key, const std::string& record) {
+  return key == 0 ? record.substr(4, 3) + record.substr(0, 4)
+                  : record.substr(9, 2) + record.substr(19, 3);
+}
+
+// The indexes of the used slots in the order of a key. The sort is stable and starts from slot
+// order, so equal keys stay in record-number order.
+std::vector<size_t> slotOrder(const Slots& slots, int key) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] != freeSlot()) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return keyBytes(key, slots[a]) < keyBytes(key, slots[b]);
+  });
+  return order;
+}
+
+// What keyOrder must give for a pair with these slots.
+std::vector<std::string> inKeyOrder(const Slots& slots) {
+  std::vector<std::string> out;
+  for (int key = 0; key < 2; ++key)
+    for (size_t i : slotOrder(slots, key)) out.push_back(std::to_string(key) + slots[i]);
+  return out;
+}
+
+// Expects a closed pair of twoKeySpec to pass the engine's check and, apart from that verdict, to
+// return in both keys and both directions what the bytes of its data file say.
+void expectSound(const std::string& base) {
+  SCOPED_TRACE(base);
+  std::string error;
+  // openOrDie aborts the whole run when a pair does not open, so a failed check ends here.
+  ASSERT_EQ(KeyedFile::check(base, error), kOk) << error;
+  const std::string data = readBytes(base + ".DAT");
+  ASSERT_EQ(data.size() % 32, 0u);
+  const Slots slots = slotsOf(data);
+  const std::vector<std::string> want = inKeyOrder(slots);
+  EXPECT_EQ(keyOrder(base), want);
+  auto file = testing::openOrDie(base, OpenMode::kSingleUser);
+  EXPECT_EQ(file->recordCount(), slotOrder(slots, 0).size());
+  // Key 1 goes first and each key from its end, so the reversed list must be the forward one.
+  std::vector<std::string> back;
+  for (int key = 1; key >= 0; --key) {
+    std::string record;
+    for (int rc = file->getLast(key, record); rc == kOk; rc = file->getPrevious(key, record))
+      back.push_back(std::to_string(key) + record);
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
 }
 
 TEST(CreateSpec, EncodesTheDocumentedLayout) {
@@ -132,8 +198,8 @@
   EXPECT_EQ(data.substr(32, 32), std::string(32, '\0'));
   EXPECT_EQ(data.substr(64, 32), recordOf("CCCC333"));
   file.reset();
-  std::string error;
-  EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << error;
+  // Key 0 gives slot 3 before slot 1; key 1 is equal in both records and gives slot 1 first.
+  expectSound(dir.base("F"));
   struct stat st;
   ASSERT_EQ(stat(dir.base("F.DAT").c_str(), &st), 0);
   // Octal 060 is read and write for the group. Both bits must be set on the data file; the mask
@@ -161,8 +227,7 @@
   // count a record's own entry as a duplicate.
   EXPECT_EQ(file->update(recordOf("BBBB222-v")), kOk);  // same key, other bytes
   file.reset();
-  std::string error;
-  EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << error;
+  expectSound(dir.base("F"));
 }
 
 // Records with the same key are ordered by slot, not by content. The K records go into slots 1, 3
@@ -434,12 +499,12 @@
   // With no block given, the rebuild takes the one stored in the old index, so that index must
   // still be readable.
   ASSERT_EQ(KeyedFile::rebuildIndex(dir.base("F"), nullptr, error), kOk) << error;
-  EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << error;
+  expectSound(dir.base("F"));
   EXPECT_EQ(readBytes(dir.base("F.DAT")), changed);
 
   ASSERT_EQ(KeyedFile::copyPair(dir.base("F"), dir.base("G"), error), kOk) << error;
   EXPECT_EQ(readBytes(dir.base("G.DAT")), changed);
-  EXPECT_EQ(KeyedFile::check(dir.base("G"), error), kOk) << error;
+  expectSound(dir.base("G"));
   auto copy = testing::openOrDie(dir.base("G"), OpenMode::kSingleUser);
   std::string record;
   // QQQQ is looked up through key 0 of the copy, so the copy's index must come from the changed
@@ -453,7 +518,7 @@
   EXPECT_EQ(KeyedFile::rebuildIndex(dir.base("F"), nullptr, error), kFileNotFound);
   CreateSpec spec = encodeSpec(twoKeySpec(false));
   ASSERT_EQ(KeyedFile::rebuildIndex(dir.base("F"), &spec, error), kOk) << error;
-  EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << error;
+  expectSound(dir.base("F"));
   // Rebuild and copy write under temporary names and rename into place; after several of them no
   // such file may remain beside F or G.
   for (const auto& entry :
@@ -504,7 +569,8 @@
   EXPECT_EQ(readBytes(dir.base("F.DAT")), readBytes(dir.base("G.DAT")));
   EXPECT_EQ(keyOrder(dir.base("F")), keyOrder(dir.base("G")));
   for (const char* name : {"F", "G"}) {
-    EXPECT_EQ(KeyedFile::check(dir.base(name), error), kOk) << name << ": " << error;
+    // F and G agreeing with each other is not enough: each must also agree with its own data.
+    expectSound(dir.base(name));
     auto file = testing::openOrDie(dir.base(name), OpenMode::kSingleUser);
     // Three inserts into each file show that the freed slots are handed out in the same order,
     // since the data files are compared again afterwards.
@@ -563,7 +629,7 @@
   // No B is left in the data, so the second run must succeed and leave the bytes as they are.
   ASSERT_EQ(KeyedFile::removeWhere(dir.base("F"), dropB, error), kOk) << error;
   EXPECT_EQ(readBytes(dir.base("F.DAT")), data);
-  EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << error;
+  expectSound(dir.base("F"));
 }
 
 TEST(KeyedFile, BadInputIsRefusedAndLeftAsItIs) {
@@ -650,8 +716,7 @@
     EXPECT_EQ(readBytes(dir.base("F.DAT")),
               recordOf("AAAA") + recordOf("BBBBchanged") + recordOf("CCCC"));
     file.reset();
-    std::string error;
-    EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << error;
+    expectSound(dir.base("F"));
     auto again = testing::openOrDie(dir.base("F"), OpenMode::kSingleUser);
     EXPECT_EQ(again->recordCount(), 3u);
   }
@@ -693,8 +758,8 @@
   // texts are the whole file.
   EXPECT_EQ(readBytes(dir.base("F.DAT")), all);
   file.reset();
-  std::string error;
-  EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << error;
+  // The rewritten records moved in key 1, some of them after their first text had gone out.
+  expectSound(dir.base("F"));
 }
 
 // Held writes that the disk refuses (here a file size limit) fail the flush, so that
@@ -730,8 +795,118 @@
   // them whole, and the rebuilt index lists just those.
   EXPECT_EQ(again->recordCount(), 1024u / 32);
   again.reset();
-  std::string error;
-  EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << error;
+  expectSound(dir.base("F"));
+}
+
+// A record with few possible keys, so that ties and refused duplicates are frequent: three bytes
+// of key 0 and two of key 1 take one of four letters each. The tag (below 1000) goes into bytes
+// 25-28, outside both keys, and tells apart records whose keys are equal.
+std::string randomRecord(std::mt19937& rng, int tag) {
+  std::string record = recordOf("RRRRRRR");
+  const size_t places[] = {3, 4, 6, 10, 19};
+  for (size_t at : places) record[at] = static_cast<char>('a' + rng() % 4);
+  record.replace(24, 4, std::to_string(1000 + tag));
+  return record;
+}
+
+// True when a used slot other than the one at index except has the key 0 of record.
+bool key0Taken(const Slots& slots, const std::string& record, size_t except) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i != except && slots[i] != freeSlot() && keyBytes(0, slots[i]) == keyBytes(0, record))
+      return true;
+  }
+  return false;
+}
+
+// Makes 300 calls chosen at random (the same ones on every run) on a pair and on a plain list of
+// slots, and expects the pair to answer as the list predicts. Every 100 steps the pair is closed
+// and compared as a whole, and the calls go on through a new handle.
+void runAgainstModel(OpenMode mode, bool unique, bool held) {
+  SCOPED_TRACE(unique ? "key 0 unique" : "duplicates allowed");
+  ScratchDir dir;
+  const std::string base = dir.base("F");
+  makeFile(dir, unique, mode).reset();
+  Slots model;
+  std::mt19937 rng(1);
+  for (int part = 0; part < 3; ++part) {
+    auto file = testing::openOrDie(base, mode);
+    if (held) file->holdWrites();
+    std::string record, position;
+    for (int step = part * 100; step < (part + 1) * 100; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Writes must also work on a handle that has been flushed before.
+      if (step % 100 == 50) ASSERT_EQ(file->flush(), kOk);
+      const std::string text = randomRecord(rng, step);
+      const auto call = rng() % 10;
+      if (step < 20 || call < 4) {  // the first steps only insert, to have something to look up
+        const bool refused = unique && key0Taken(model, text, model.size());
+        ASSERT_EQ(file->insert(text), refused ? kDuplicateKey : kOk);
+        if (refused) continue;
+        // The lowest free slot, or a new one at the end when none is free.
+        const auto slot = static_cast<size_t>(
+            std::find(model.begin(), model.end(), freeSlot()) - model.begin());
+        if (slot == model.size()) model.push_back(freeSlot());
+        model[slot] = text;
+        ASSERT_EQ(file->getPosition(position), kOk);
+        ASSERT_EQ(position, testing::keyedPosition(static_cast<uint32_t>(slot + 1)));
+        continue;
+      }
+      // Every other call starts from a lookup, so it does not depend on what the step before left
+      // as the current record.
+      const int key = static_cast<int>(rng() % 2);
+      const std::vector<size_t> order = slotOrder(model, key);
+      const auto hit = std::find_if(order.begin(), order.end(), [&](size_t i) {
+        return keyBytes(key, model[i]) >= keyBytes(key, text);
+      });
+      const bool found = hit != order.end();
+      const bool equal = found && keyBytes(key, model[*hit]) == keyBytes(key, text);
+      ASSERT_EQ(file->getEqual(key, text, record), equal ? kOk : kKeyNotFound);
+      if (equal) {
+        ASSERT_EQ(record, model[*hit]);
+      }
+      ASSERT_EQ(file->getGreaterOrEqual(key, text, record), found ? kOk : kEndOfFile);
+      if (!found) continue;
+      ASSERT_EQ(record, model[*hit]);
+      if (call < 6) {
+        // The record's own entry does not count as a duplicate.
+        const bool refused = unique && key0Taken(model, text, *hit);
+        ASSERT_EQ(file->update(text), refused ? kDuplicateKey : kOk);
+        if (!refused) model[*hit] = text;
+      } else if (call < 8) {
+        ASSERT_EQ(file->remove(), kOk);
+        model[*hit] = freeSlot();
+      } else {  // one step forward in the other key, and back again
+        const std::vector<size_t> across = slotOrder(model, 1 - key);
+        const auto at = std::find(across.begin(), across.end(), *hit);
+        const bool last = at + 1 == across.end();
+        ASSERT_EQ(file->getNext(1 - key, record), last ? kEndOfFile : kOk);
+        if (last) continue;
+        ASSERT_EQ(record, model[*(at + 1)]);
+        ASSERT_EQ(file->getPrevious(1 - key, record), kOk);
+        ASSERT_EQ(record, model[*at]);
+      }
+    }
+    ASSERT_EQ(file->flush(), kOk);
+    file.reset();
+    expectSound(base);
+    EXPECT_EQ(inKeyOrder(slotsOf(readBytes(base + ".DAT"))), inKeyOrder(model));
+    // The next open would abort the run on a damaged pair.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(KeyedFile, RandomCallsMatchAModelInSingleUserMode) {
+  for (bool unique : {true, false}) runAgainstModel(OpenMode::kSingleUser, unique, false);
+}
+
+TEST(KeyedFile, RandomCallsMatchAModelInSharedMode) {
+  for (bool unique : {true, false}) runAgainstModel(OpenMode::kShared, unique, false);
+}
+
+// With the default budget the records stay in memory until a flush, so the reads in between are
+// answered from what is held.
+TEST(KeyedFile, RandomCallsMatchAModelWithHeldWrites) {
+  for (bool unique : {true, false}) runAgainstModel(OpenMode::kSingleUser, unique, true);
 }
 
 }  // namespace
